The record preview's title shows key values in full, so one long text key can fill the caption and push later keys and the modified mark out of sight. Shorten long key values in the title, keep short ones as they are, and leave the rows complete.

For each key field, OnInitDialog reads the value column of the row into `text` and appends a space, the field name, "=" and that text to `m_strTitle`. Nothing limits the length of `text`. A key can be a character column, whose member is a char array of whatever size the record declares, so a single key can be far longer than a caption has room for. Keys are appended one after another, so whatever follows a long value is the first thing to disappear. That means the later keys, and probably also the "*" that marks a modified record, since ShowTitle seems to put it after the title; that order is worth checking.

I limit each key value rather than the finished title. Cutting the whole string at a fixed length would keep the long value and drop the keys behind it, which are just as necessary to identify the record. With a limit per value, every key keeps its name and the start of its value. I choose 32 characters, which leaves numbers, dates and ordinary codes untouched. The three dots count towards the limit, so a shortened value is never longer than 32 characters, and a value of 33 characters does not grow when it is cut.

Take a record with a key CODE of 60 characters and a key NO of 7. At present all 60 characters stand between "CODE=" and " NO=7". With the limit, the title has the first 29 characters of CODE, then "...", then " NO=7". A key ID of 5 still adds " ID=5", exactly as today.

Only the title should change. `text` is a local copy of what the row returns, and the helper takes it by const reference and returns a new string, so the row still shows the whole key. A test should pin down the boundary: a key value of 32 characters appears in full, and one of 33 appears as 29 characters followed by "...". It should also check that a second key still follows a shortened first one, and that the cell text of the long key is complete.

@@ -41,6 +41,18 @@
   return text;
 }
 
+// The most characters that one key's value takes in the title. The modified mark "*" stands at the
+// title's end, where a long value would push it out of the caption.
+constexpr int kMaxTitleValue = 32;
+
+// Gives a key's value as the title shows it: a longer text is cut and ends in "...", which counts
+// towards the limit.
+CString TitleValue(const CString& value) {
+  if (value.GetLength() <= kMaxTitleValue) return value;
+  const CString ellipsis = "...";
+  return value.Left(kMaxTitleValue - ellipsis.GetLength()) + ellipsis;
+}
+
 }  // namespace
 
 BOOL CObjectPreview::OnInitDialog() {
@@ -77,8 +89,9 @@
     if (isKey) {
       CString text;
       row->GetColumnText(1, text);
-      // A key ID of 5 adds " ID=5" to the title.
-      m_strTitle += " " + fieldName + "=" + text;
+      // A key ID of 5 adds " ID=5" to the title. A long value is shortened there only; its row
+      // shows it whole.
+      m_strTitle += " " + fieldName + "=" + TitleValue(text);
     }
   }
   ShowTitle();
